When sismap-stats exits cleanly but leaves a missing or unreadable PNG figure, the figure tests mislead: one dies on an exception before its remaining checks, the other counts zero triangles. Such a figure should fail as unreadable, so that nobody chases a layout fault.

Both places handle a bad figure badly. The signature check calls `read_file(figure).substr(1, 3)`, and `read_file` returns an empty string when the file cannot be read. `substr` with position 1 on an empty string throws `std::out_of_range`, so the expectation is never evaluated and the two-bin check after it does not run. In `black_blobs`, a failure of `png_image_begin_read_from_file` or `png_image_finish_read` returns an empty vector, which is also the result for a readable image with no black pixels. The loop over the blobs then leaves `triangles` at 0, and the comparison that probably follows blames the legend.

For the signature I take `substr(0, 4)` and compare it with "\x89PNG". Position 0 is valid for any string, so a missing file gives an ordinary failed expectation, and the test goes on. For a missing figure, the present line throws, while the new one compares "" with the four signature bytes and fails. A file that starts with those four bytes passes both forms. The new form also checks the first byte, which every PNG has.

In `black_blobs` I report the failure where it happens, with `ADD_FAILURE`, the path and `image.message`, because only the helper still has libpng's reason. An `ASSERT_` macro does not fit here, since it needs a function that returns void, and turning the result into an output parameter would be a larger change for no gain. `ADD_FAILURE` does not stop the caller, so the caller checks `HasFailure()` before counting. Otherwise a truncated PNG would still give a second, misleading failure about 0 triangles. With the new lines it gives one failure that names the file and libpng's message.

The earlier check in that test is `ASSERT_EQ` on the exit status, which already returns on failure, so `HasFailure()` can only be true there because of the helper. For a readable figure the box, the blob conditions and the count stay the same. These are guards within the tests themselves, so I see no need for a separate test of them.

@@ -39,7 +39,9 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("b = "), std::string::npos) << run.out;
-    EXPECT_EQ(read_file(figure).substr(1, 3), "PNG");
+    // From the first byte on: substr throws past the end of a missing
+    // figure's empty content, and the checks below would not run.
+    EXPECT_EQ(read_file(figure).substr(0, 4), "\x89PNG");
 
     // Two bins are enough for a b-value.
     std::vector<TestEvent> two_bins{{2018, 3, 1, 0, 35.0, -117.0, 2.5}, {2018, 3, 2, 0, 35.0, -117.0, 2.6}};
@@ -57,10 +59,17 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    // An unreadable figure is a failure of its own, not one without blobs.
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "cannot read " << path << ": " << image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_GRAY;
     std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+        return {};
+    }
     const int w = static_cast<int>(image.width);
     std::vector<char> seen(grey.size(), 0);
     auto black = [&](int x, int y) { return grey[static_cast<size_t>(y) * w + x] < 60; };
@@ -99,8 +108,10 @@
     const std::string figure = scratch.path("flat.png");
     const StatsRun run = run_stats(scratch, {"--quiet", "--mc", "maxc", one_magnitude(scratch, 100, 2.5), figure});
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Blob> blobs = black_blobs(figure, 0, 0, 600, 450);  // the magnitude-frequency plot
+    if (HasFailure()) return;  // no figure to count in
     int triangles = 0;
-    for (const Blob& blob : black_blobs(figure, 0, 0, 600, 450))  // the magnitude-frequency plot
+    for (const Blob& blob : blobs)
         if (blob.width >= 8 && blob.width <= 30 && blob.height >= 8 && blob.height <= 30 &&
             blob.pixels * 2 >= blob.width * blob.height)
             ++triangles;
